The supplier box in the item report offers bare supplier codes, so a user must already know which supplier a code stands for before choosing one. Please let the window tell them. Hovering over a code in the drop-down should show that supplier's name, and once the list has been filled for a supplier, the name should stand beside the box. A code typed in another letter case, or with blanks around it, should be recognised too. With SEMUA, an unknown code or a supplier without a stored name, no name appears. Filtering stays by code.

The supplier combo is filled by TampilkanSuplier, which passes suppliersStatement and the column Col::Kode to fillCombo. That function keeps one text per row, so the drop-down reads SEMUA, S01, S02 and so on. The comment above TampilkanSuplier gives the reason: the statement compares the choice with SuplierKode. That reason is sound for the filter, but it leaves the user with codes alone. Somebody who does not know the codes by heart has to pick one and look at the rows to learn whose it is, and a supplier without items gives no rows to look at.

The name is already within reach. The suppliers' statement returns every column of every supplier, so the rows that fillCombo reads probably carry the name as well, under Col::Nama, which is the constant the program uses for a name column elsewhere. If the table lacks that column, ColumnList::indexOf returns -1. I treat that as having no names, and the combo then offers the same codes as today.

I do not want to put the names into the entry texts, for example as "S01 - Supplier Satu". The text of the combo is the filter value, and the user can type into the box as well, so a combined text would have to be taken apart again before it could be compared with SuplierKode. The codes therefore stay as they are, and each name travels with its entry as item data under Qt::ToolTipRole. Qt then shows it on hover without further code, and I can read it back from the entry later.

fillCombo is a member declared with exactly one column, and the header does not change with this work. Calling it and then running the supplier statement a second time for the names would work, but it would read the same table twice and would have to match codes to names afterwards. Instead I split its body into two file-local functions. readEntries reads the rows once and takes an optional name column, and showEntries puts the result into a combo. fillCombo becomes a call of both without a name column, and TampilkanSuplier calls both with Col::Nama.

The reading rules carry over unchanged. A row whose code is NULL is skipped, repeated values are kept, and a refused statement or a missing code column leaves SEMUA alone. With the rows Novel, NULL, Novel, the present fillCombo passes SEMUA, Novel, Novel to refillFilterCombo, and the new path passes the same three texts. Entries read without a name column have an empty name, so no tooltip is set on them.

In showEntries the names are set after refillFilterCombo, because the entries must exist first. Entry i of the rows stands at index i + 1, since SEMUA takes index 0. There is one Qt detail to respect here: in an editable QComboBox, a data change on the current item rewrites the line edit with that item's text. After the refill the text is SEMUA, so the current item is probably index 0, and the loop does not touch index 0.

A tooltip helps while choosing, but it disappears afterwards. That is why I also want the name of the supplier in force to stand beside the box. makeReportLabel already makes a report label from a parent, a name, a text and a place in twips. The supplier combo covers 2280 to 4335 horizontally and 1440 to 1800 vertically, so a label at 4440, 1500 starts 105 twips to its right and stays above the list, which begins at 1920.

The label has to be found again when the list is filled. Without a new member in the class I give it a fixed object name and look it up with findChild. The object name sits in one constant that both the constructor and afterFill use. I create the label before load(), because the base class asks that extra controls exist by then, and because this way the label is already there for any fill that load() might start.

For the moment of updating, I choose afterFill over a connection to the combo's change signal. afterFill runs after a fill has replaced the rows, so the name describes the rows on screen. If a fill cannot read because the connection is gone, the base class keeps the old rows and puts the combo back to the text they were read with. A label driven by the signal would need care in that case, while a label set in afterFill simply keeps the name that goes with those rows.

The lookup must agree with the filter. filterValue strips surrounding blanks and gives no value for SEMUA, and itemReportStatement compares the supplier code whole with letter case aside. chosenName therefore starts from filterValue and compares with foldLetterCase on both sides, which is the fold of the file kind's text comparisons. A plain findText on the raw text of the box would miss a code typed with a leading blank, although the list itself accepts it.

Take a supplier row with code S01 and name "Supplier Satu", and let the user type " s01 ". Today the list is narrowed to the items of S01, and nothing in the supplier box says who that is. With the new lines, filterValue gives "s01", the fold makes it equal to the entry S01, and the label reads "Supplier Satu". Hovering over S01 in the drop-down shows the same text.

Now take the half-typed "s0", with no supplier of that code. Today the list is filtered for "s0", and it still is. chosenName finds no entry and returns an empty text, so the label is cleared and does not keep the previous name. SEMUA gives an empty label by the early return. An emptied box filters for the empty text, and a name appears for it only if some supplier really has an empty code.

Names are passed through TrimBlanks, so a stored name consisting of blanks counts as no name. If two suppliers have codes that differ only in letter case, the label shows the name of the first, while the filter matches the items of both. I accept that, because codes are probably unique under the same comparison. The title text set in afterFill stays "LAPORAN DATA BARANG", so a printout headed by it does not change.

A test should fill the supplier table with a named supplier, a supplier with a NULL name and a row with a NULL code. It should check that the entry texts are the same as before, that the tooltip stands on the right entry, and that SEMUA has none. It should then fill the list with S01, " s01 ", an unknown code and SEMUA in turn, and compare the text of the LblNamaSuplier label each time. The category combo deserves one check that its entries are unchanged, because its reading now goes through the same two functions.

@@ -3,7 +3,8 @@
  * price catalogue. The configuration describes the combos and columns to the base class; the
  * constructor looks the combos up by name and fills them from their own tables. When the base asks
  * for the list's query, listStatement turns the current combo texts into optional filters. Both
- * print methods work on the rows already listed.
+ * print methods work on the rows already listed. The supplier combo filters by code; each code
+ * carries its supplier's name as a tooltip, and the name in force stands beside the combo.
  */
 #include "reports/EeLaporanBarang.h"
 
@@ -30,6 +31,9 @@
 // drift apart.
 const QString kCategory = QStringLiteral("TxtKategori");
 const QString kSupplier = QStringLiteral("TxtSuplier");
+
+// The label beside the supplier combo: made in the constructor, found again after each fill.
+const QString kSupplierNameLabel = QStringLiteral("LblNamaSuplier");
 
 // Describes title, hidden period, combos, columns and buttons to the base class.
 ReportWindowConfig itemReportConfig()
@@ -103,6 +107,71 @@
     return TrimBlanks(text);
 }
 
+// An entry of a combo after "SEMUA": the text that filters, and the name shown with it, empty
+// for none.
+struct ComboEntry
+{
+    QString text;
+    QString name;
+};
+
+// One entry for each row with a value in column, in the order the rows arrive. Nulls are skipped,
+// but repeats are not removed here. Without a name column, or on a table that lacks it, the
+// entries have no names.
+QVector<ComboEntry> readEntries(const Statement &statement, const char *column,
+                                const char *nameColumn = nullptr)
+{
+    QVector<ComboEntry> entries;
+    const auto result = std::make_unique<RecordSet>();
+    // A table that is not there gives no entries.
+    if (!result->open(statement.sql, statement.parameters))
+        return entries;
+    // A missing column gives -1, and the loop condition then fails before a row is read.
+    const int at = result->columns().indexOf(QLatin1String(column));
+    const int nameAt = nameColumn ? result->columns().indexOf(QLatin1String(nameColumn)) : -1;
+    while (at >= 0 && result->next()) {
+        const QVariant value = result->value(at);
+        if (value.isNull())
+            continue;
+        ComboEntry entry;
+        entry.text = value.toString();
+        if (nameAt >= 0)
+            entry.name = TrimBlanks(result->value(nameAt).toString());
+        entries.append(entry);
+    }
+    result->close();
+    return entries;
+}
+
+// Offers "SEMUA" first, then the entries, each with its name as its tooltip.
+void showEntries(QComboBox *combo, const QVector<ComboEntry> &entries)
+{
+    QStringList texts{QStringLiteral("SEMUA")};
+    for (const ComboEntry &entry : entries)
+        texts << entry.text;
+    refillFilterCombo(combo, texts, QStringLiteral("SEMUA"));
+    // "SEMUA" stands at 0, so the entries start at 1.
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (!entries.at(i).name.isEmpty())
+            combo->setItemData(i + 1, entries.at(i).name, Qt::ToolTipRole);
+    }
+}
+
+// The name of the entry that the combo filters for, found as the statement compares: whole,
+// letter case aside. Empty for every value, for a text not among the entries and for no name.
+QString chosenName(const QComboBox *combo)
+{
+    const std::optional<QString> value = filterValue(combo);
+    if (!value)
+        return QString();
+    const QString wanted = foldLetterCase(*value);
+    for (int i = 0; i < combo->count(); ++i) {
+        if (foldLetterCase(combo->itemText(i)) == wanted)
+            return combo->itemData(i, Qt::ToolTipRole).toString();
+    }
+    return QString();
+}
+
 } // namespace
 
 EeLaporanBarang::EeLaporanBarang(QWidget *parent) : ReportWindow(itemReportConfig(), parent)
@@ -119,6 +188,8 @@
     // Starts level with the print button, which ends at 2175, leaving a gap of 225 twips.
     m_catalogue->setGeometry(twips(2400, 2760, 2055, 375));
     connect(m_catalogue, &BubbleButton::Click, this, &EeLaporanBarang::CetakKATALOGHARGA);
+    // Right of the supplier combo, which ends at 4335; empty until a fill for one supplier.
+    makeReportLabel(this, kSupplierNameLabel, QString(), 9, false, QPoint(4440, 1500));
     load();
     // The combos are filled before the user has chosen anything; activation fills the list.
     const QSignalBlocker categoryQuiet(m_category);
@@ -128,25 +199,12 @@
     TampilkanKATEGORI();
 }
 
-// Offers "SEMUA" first, then the column's values in the order the rows arrive. Nulls are skipped,
-// but repeats are not removed here: Novel, null, Novel passes on SEMUA, Novel, Novel.
+// The column's values without names: Novel, null, Novel passes on SEMUA, Novel, Novel. A table or
+// a column that is not there leaves "SEMUA" alone.
 void EeLaporanBarang::fillCombo(QComboBox *combo, const Statement &statement,
                                 const char *column)
 {
-    QStringList entries{QStringLiteral("SEMUA")};
-    const auto result = std::make_unique<RecordSet>();
-    // A table or a column that is not there leaves "SEMUA" alone.
-    if (result->open(statement.sql, statement.parameters)) {
-        // A missing column gives -1, and the loop condition then fails before a row is read.
-        const int at = result->columns().indexOf(QLatin1String(column));
-        while (at >= 0 && result->next()) {
-            const QVariant value = result->value(at);
-            if (!value.isNull())
-                entries << value.toString();
-        }
-        result->close();
-    }
-    refillFilterCombo(combo, entries, QStringLiteral("SEMUA"));
+    showEntries(combo, readEntries(statement, column));
 }
 
 // The connection is needed only to choose the SQL dialect; the local keeps it while the statement
@@ -157,12 +215,13 @@
     fillCombo(m_category, itemCategoriesStatement(dialectOf(connection.get())), Col::Kategori);
 }
 
-// Offers the suppliers' codes, not their names, since the statement compares the choice with
-// SuplierKode.
+// Offers the suppliers' codes, since the statement compares the choice with SuplierKode; the
+// names only go with them as tooltips.
 void EeLaporanBarang::TampilkanSuplier()
 {
     const auto connection = mainConnection();
-    fillCombo(m_supplier, suppliersStatement(dialectOf(connection.get())), Col::Kode);
+    showEntries(m_supplier, readEntries(suppliersStatement(dialectOf(connection.get())),
+                                        Col::Kode, Col::Nama));
 }
 
 // Reads the combos afresh at each call. The order must follow ItemReportFilter, category then
@@ -177,6 +236,10 @@
 {
     m_title->setText(QStringLiteral("LAPORAN DATA BARANG"));
     m_title->adjustSize();
+    // Set here, not when the combo changes, so that the name goes with the rows listed.
+    auto *supplierName = findChild<QLabel *>(kSupplierNameLabel);
+    supplierName->setText(chosenName(m_supplier));
+    supplierName->adjustSize();
 }
 
 // Moves the catalogue button vertically only, to 1000 twips above the bottom edge; at 375 high it
